When a picture of the pack cannot be read, the picture tests do not say why. The layout check reports that the file "is missing or does not decode", and the pixel tests print just the path or nothing at all. A file that was never built, one that is not a PNG and one cut off halfway therefore look alike, though each calls for a different repair. A failed read should report which stage failed and the reason libpng gives. That reporting should have tests of its own, which run even when no picture pack was built.

Decode reads a picture in two steps. png_image_begin_read_from_file opens the file and reads the header, and png_image_finish_read fills the pixel buffer. If the first step fails, the function returns a default Picture. If the second fails, ok becomes false and the image is freed. In both cases the reason is dropped inside Decode, and the caller learns nothing beyond ok and, in the second case, the size from the header.

That loss shows in every assertion on ok. ExpectLayout prints the path followed by "is missing or does not decode", which names two different faults without choosing between them. The pixel tests print the path alone, and the check on the ground tile prints no text of its own. Someone reading the failure has to open the file by hand to learn whether the build skipped it or wrote it badly.

The reason already exists, because libpng's simplified API leaves a text in the message field of png_image when a call fails. It only has to be copied out before the structure goes out of scope. The natural place for it is Picture, beside ok, so I add an error string that stays empty after a successful read. The callers already hold a Picture at the point where they assert, so they need no second call to ask for the reason.

I also want the failing step in front of libpng's words. A header failure starts with "header not read: ". A pixel failure starts with "pixels not read", followed by the size from the header in brackets. The two point at different faults: the first suggests a missing or foreign file, the second a file that began properly and then broke. The size helps because width and height are already set at that point, although no usable pixels follow.

One alternative is to check for the file's existence in ExpectLayout before decoding. That separates missing from present, but it says nothing about how a present file is broken, and each pixel test would need the same check again. Another is to raise the failure inside Decode. That conflicts with the comment above it, which leaves reporting to the caller, and it would make the failure path of Decode awkward to test. Returning the reason keeps that division of work.

Take ke00.png as a missing file. Today AdditiveEffectsFadeToBlackAtTheirEdges prints "dat/img/stage1/ke00.png" and ExpectLayout prints the same path with " is missing or does not decode". With the reason attached, both print "dat/img/stage1/ke00.png: header not read: " and then the system's own text for the error, which on Linux is probably "No such file or directory".

Now take a 3 x 2 PNG that ends right after the IDAT tag. The header step succeeds, because libpng stops reading information once it has the chunk header of the image data. The pixel step then finds no data and fails. Today that gives ok false with a width of 3 and a height of 2, and the text cannot be told from that of a missing file. With the change it begins "pixels not read (3 x 2): " and ends with libpng's read error.

The order of statements in the failure branch matters slightly. I build the text from image.message first and call png_image_free afterwards, so the message does not depend on what freeing does to the structure. After a failed header read there is nothing for Decode to free, since libpng cleans up after its own error, so that branch only gains the text before its return.

To test the reporting I need files that are broken on purpose, and I do not want them in the build's data folder. Decode currently puts GAME_BUILD_DIR in front of every path. I give it a second parameter for the folder, with GAME_BUILD_DIR as the default, so every existing call still reads the same file. A separate function taking a full path would also work, but a defaulted parameter keeps one function and one way of joining paths.

The good picture comes from KitWritePng, which the kit provides so that tests and tools can make pictures. The cut file is derived from it: I read its bytes back, find "IDAT" and keep everything up to the end of that tag. Cutting at a fixed fraction of the length would be fragile, because a file this small might break inside the header or lose only its closing chunk. Cutting at the tag puts the failure in the pixel step whichever compression the writer uses.

These tests do not depend on the pack, so they must not go through the fixture that skips when no pack is present. A small fixture of their own, PictureDecodeTest, holds the file name and the byte helpers. The name contains the running test's name, because a test runner may start several tests at once in separate processes and they would otherwise overwrite each other's file. The file is removed before each test and again after it, so a leftover from an interrupted run cannot turn the missing-file case into a different one.

The tests should pin down three outcomes. A good file gives ok, its size, its alpha values and an empty error. A missing file and a text file both fail at the header with a 0 x 0 size, and their errors differ from each other, which is the distinction the current message lacks. A cut file fails at the pixels and keeps the size from its header.

I deliberately do not compare libpng's or the system's wording in full. The system text can vary with platform and locale, and libpng's may change between releases. Checking our own prefix and that the two header errors differ is enough. For the cut file I also check that something follows the prefix, because an empty reason would defeat the purpose.

The conditions that decide whether a picture of the pack passes stay as they are: every ok assertion keeps its condition, and only the text after it changes. One comment does need attention. The overview says that every test first passes the check in SetUp, and that is no longer true once the decoding tests stand apart. I limit that sentence to the tests of the pack and say that the new ones write their own files and need no pack.

@@ -16,8 +16,9 @@
 // which calls Decode and compares the pixel size with the row. The remaining tests look at the
 // pixels themselves, through the accessors of Picture, for floor contact, solid surfaces, opacity
 // and dark corners. Nothing is shared between tests but the constant tables, and each picture is
-// read from disk again where it is needed. Every test first passes the check in SetUp, which skips
-// it when no pack is there.
+// read from disk again where it is needed. Every test of the pack first passes the check in SetUp,
+// which skips it when no pack is there. The PictureDecodeTest cases stand apart from all this: they
+// check what Decode reports, on small files they write themselves, and need no pack.
 struct Layout {
     // Relative to GAME_BUILD_DIR, which Decode puts in front. In kDigitSets it is a printf pattern
     // with one %d, so it has to go through Numbered before it names a file.
@@ -229,6 +230,9 @@
 struct Picture {
     bool ok = false;
     int width = 0, height = 0;
+    // Why the read failed: the step that failed, then libpng's own words. Empty when ok is true, so
+    // it belongs in the message of a check on ok.
+    std::string error;
     std::vector<unsigned char> rgba;
     // Pixels lie row by row without padding, four bytes each, alpha last. In a picture 100 wide,
     // (50, 99) is pixel 9950 and its alpha is byte 39803. The coordinates are not checked, so
@@ -245,16 +249,20 @@
 // Reads in the two steps of libpng's simplified API: the header gives the size, then the pixels go
 // into a buffer made to fit. A failure at either step comes back as a Picture with ok false, and
 // the caller decides how to report it.
-Picture Decode(const std::string& game_path) {
+// The path is looked up in the build's folder unless dir names another one.
+Picture Decode(const std::string& game_path, const std::string& dir = GAME_BUILD_DIR) {
     Picture pic;
     // The structure has to be zeroed and its version set before the first libpng call, which
     // checks both.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    const std::string file = std::string(GAME_BUILD_DIR) + "/" + game_path;
-    // A missing file or an unreadable header ends here with the defaults: ok false, 0 x 0 and no
-    // pixels.
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return pic;
+    const std::string file = dir + "/" + game_path;
+    // A missing file or an unreadable header ends here with the reason and otherwise the defaults:
+    // ok false, 0 x 0 and no pixels.
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        pic.error = std::string("header not read: ") + image.message;
+        return pic;
+    }
     // The header read has filled in the file's own format. Replacing it makes libpng convert
     // palette, grey or alpha-less files to four bytes per pixel, which the accessors count on. It
     // must come before PNG_IMAGE_SIZE, which works out the buffer size from this field.
@@ -267,8 +275,91 @@
     // Alpha and Brightness assumes. No background colour is needed because the alpha channel is
     // kept, and no colour map because the output is not indexed.
     pic.ok = png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr) != 0;
-    if (!pic.ok) png_image_free(&image);
+    if (!pic.ok) {
+        // The size comes from the header, which was sound: it tells a cut file from a foreign one.
+        pic.error = "pixels not read (" + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+                    "): " + image.message;
+        png_image_free(&image);
+    }
     return pic;
+}
+
+// Decode on one small file in the temporary folder, good or broken on purpose.
+class PictureDecodeTest : public ::testing::Test {
+   protected:
+    // A file left by an interrupted run must not stand in for the missing one.
+    void SetUp() override { std::remove(file_.c_str()); }
+    void TearDown() override { std::remove(file_.c_str()); }
+
+    Picture DecodeOwnFile() const { return Decode(name_, ::testing::TempDir()); }
+    // A sound picture of 3 x 2 pixels, opaque but for the last one.
+    bool WritePicture() const {
+        const uint32_t argb[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x00000000};
+        return KitWritePng(file_.c_str(), argb, 3, 2);
+    }
+    // The whole file, or nothing when it cannot be opened.
+    std::string ReadBytes() const {
+        std::string bytes;
+        std::FILE* f = std::fopen(file_.c_str(), "rb");
+        if (!f) return bytes;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+        std::fclose(f);
+        return bytes;
+    }
+    bool WriteBytes(const std::string& bytes) const {
+        std::FILE* f = std::fopen(file_.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+   private:
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string name_ = std::string("picture_decode_") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const std::string file_ = ::testing::TempDir() + "/" + name_;
+};
+
+TEST_F(PictureDecodeTest, GoodFileLeavesTheErrorEmpty) {
+    ASSERT_TRUE(WritePicture());
+    const Picture pic = DecodeOwnFile();
+    ASSERT_TRUE(pic.ok) << pic.error;
+    EXPECT_EQ(pic.error, "");
+    EXPECT_EQ(pic.width, 3);
+    EXPECT_EQ(pic.height, 2);
+    EXPECT_EQ(pic.Alpha(0, 0), 255);
+    EXPECT_EQ(pic.Alpha(2, 1), 0);
+}
+
+TEST_F(PictureDecodeTest, MissingAndForeignFilesFailAtTheHeaderForDifferentReasons) {
+    const Picture missing = DecodeOwnFile();
+    ASSERT_TRUE(WriteBytes("plain text and not a picture"));
+    const Picture foreign = DecodeOwnFile();
+    for (const Picture* pic : {&missing, &foreign}) {
+        EXPECT_FALSE(pic->ok);
+        EXPECT_EQ(pic->width, 0);
+        EXPECT_EQ(pic->height, 0);
+        EXPECT_EQ(pic->error.find("header not read: "), 0u) << pic->error;
+    }
+    // The words after the prefix are the system's and libpng's, so only their difference counts.
+    EXPECT_NE(missing.error, foreign.error);
+}
+
+TEST_F(PictureDecodeTest, CutFileFailsAtThePixelsAndKeepsItsSize) {
+    ASSERT_TRUE(WritePicture());
+    // Cut right behind the tag of the first data chunk: the header is whole, the pixels are gone.
+    std::string bytes = ReadBytes();
+    const size_t tag = bytes.find("IDAT");
+    ASSERT_NE(tag, std::string::npos);
+    bytes.resize(tag + 4);
+    ASSERT_TRUE(WriteBytes(bytes));
+    const Picture pic = DecodeOwnFile();
+    EXPECT_FALSE(pic.ok);
+    EXPECT_EQ(pic.width, 3);
+    EXPECT_EQ(pic.height, 2);
+    const std::string prefix = "pixels not read (3 x 2): ";
+    EXPECT_EQ(pic.error.find(prefix), 0u) << pic.error;
+    EXPECT_GT(pic.error.size(), prefix.size()) << "no reason from libpng";
 }
 
 // Fills the digit into a pattern from kDigitSets: "dat/img/option/config_number/%d.png" with 7
@@ -294,7 +385,7 @@
         // The assertion leaves only this helper, not the test that called it. The loop there goes
         // on with the next picture, so one run lists every bad file, and a missing one is not
         // reported a second time for its size.
-        ASSERT_TRUE(pic.ok) << path << " is missing or does not decode";
+        ASSERT_TRUE(pic.ok) << path << ": " << pic.error;
         EXPECT_EQ(pic.width, l.frames * l.frame_w) << path;
         EXPECT_EQ(pic.height, l.frame_h) << path;
     }
@@ -340,7 +431,7 @@
     // can gain frames without a change here.
     for (const char* path : ground_sheets) {
         const Picture pic = Decode(path);
-        ASSERT_TRUE(pic.ok) << path;
+        ASSERT_TRUE(pic.ok) << path << ": " << pic.error;
         for (int f = 0; f < pic.width / 80; ++f) {
             // The middle of the frame, row 40, is drawn 5 pixels below her centre and the floor
             // lies 40 below it, which gives row 40 + 40 - 5 = 75. The bounds leave three rows of
@@ -358,7 +449,7 @@
         for (const char* name : {"block1", "block2"}) {
             const std::string path = "dat/img/stage" + std::to_string(stage) + "/" + name + ".png";
             const Picture pic = Decode(path);
-            ASSERT_TRUE(pic.ok) << path;
+            ASSERT_TRUE(pic.ok) << path << ": " << pic.error;
             // Samples row 3 and leaves out six columns at either side, so a softened rim or
             // rounded corner passes. In a 100-pixel block that checks columns 6 to 93, and one gap
             // between them fails with its own x in the message.
@@ -367,7 +458,7 @@
     }
     // The ground strip covers the screen down to its bottom edge.
     const Picture ground = Decode("dat/img/stage1/block1.png");
-    ASSERT_TRUE(ground.ok);
+    ASSERT_TRUE(ground.ok) << "ground of stage 1: " << ground.error;
     // The tile is drawn from y = 500, so its row 99 lands on 599, the last row of the 600-pixel
     // screen.
     EXPECT_EQ(ground.Alpha(50, 99), 255);
@@ -380,7 +471,7 @@
         if (l.frame_w != 800 || l.frame_h != 600 || std::string(l.path).find("maku") != std::string::npos)
             continue;
         const Picture pic = Decode(l.path);
-        ASSERT_TRUE(pic.ok) << l.path;
+        ASSERT_TRUE(pic.ok) << l.path << ": " << pic.error;
         // Sampling every 37th row and 41st column gives 17 x 20 = 340 points per picture instead
         // of 480000. The two steps share no factor with each other or with the screen size, so the
         // points do not line up with a regular pattern in the picture.
@@ -401,7 +492,7 @@
                              "dat/img/stage1/ke00.png"};
     for (const char* path : effects) {
         const Picture pic = Decode(path);
-        ASSERT_TRUE(pic.ok) << path;
+        ASSERT_TRUE(pic.ok) << path << ": " << pic.error;
         // Corners of the whole file. In a sheet such as kiri01_ef.png, 480 x 120, these are the
         // left corners of the first frame and the right corners of the last.
         const int corners[][2] = {
